The header-read benchmarks report how many exchanges fit in a second and how many failed, but they say nothing about how exchange times are distributed. A handful of slow exchanges among many fast ones, for example a pause in the scheduler, looks the same as a small slowdown of every exchange. Please have each run also report its typical exchange time, its slow tail and its single worst exchange. The runs through the link and the run with bare system calls should give these figures in the same unit, so they can be compared directly. The existing figures must keep their meaning.

Both measuring loops reduce a run to a total. In RunHeaderReads, the body calls link.Talk and increments failures when the result is not crOK. In the bare-call benchmark, the body flushes, writes two bytes and polls until at least 81 bytes have arrived. Afterwards exchanges_per_s is the iteration count handed to a kIsRate counter. No single exchange is timed, so the rate is effectively the inverse of the mean.

A mean is a weak summary for this kind of work. The link has retries and time-outs of its own, so an exchange that recovers after a lost reply probably still returns crOK. Such an exchange adds nothing to failures and shows up only as lost time, spread thinly over every other iteration. The bare-call run exists to show what the pseudo-terminals and the scheduler allow, and scheduler delays are also occasional rather than uniform.

Take a run of 100 exchanges in which 99 take 100 µs and one takes 50,000 µs. The total is 59,900 µs, so the present output is about 1,669 exchanges per second with zero failures. A run in which every exchange takes 599 µs gives the same rate and the same failure count. These two runs call for different investigations, and today they cannot be told apart. With the distribution reported, the first gives a median of 100 µs, a 99th percentile of 100 µs and a slowest exchange of 50,000 µs, while the second gives 599 µs for all three.

I want three figures: median, 99th percentile and maximum. The maximum alone would react to one unlucky wake-up and say nothing about how common it is, and the median alone would hide the tail completely. A minimum or a standard deviation would add columns without answering the question any better. The example also shows why the 99th percentile and the maximum are both needed: one outlier in a hundred moves only the maximum, whereas a tail of several per cent moves both.

Both loops need the same bookkeeping, so it belongs in one small class, ExchangeTimes, which collects durations and writes the counters. Sharing it also guarantees that the link runs and the bare run use the same percentile rule and the same unit. I choose microseconds for all of them and put the unit in the counter names, as line_time_ms already does. The alternative of Google Benchmark's repetitions with aggregates would not help, because those summarise whole repetitions, each of which is already a mean.

The instrumentation must not disturb what it measures. Two steady_clock reads and one store per iteration should be small beside an exchange that crosses a pseudo-terminal to another process and back. Growing a vector inside the loop would be less harmless, since an occasional reallocation could lengthen an iteration and lower the rate. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and in RunHeaderReads also before t0 is taken.

The position of the summary matters as well. Sorting a large number of samples takes time, and time_over_line_time is based on an elapsed time that is read after the loop ends. If the sort ran before that reading, the ratio would drift above its true value for no reason on the line. Report therefore comes last in RunHeaderReads, after the paced block, and a comment records why. In the bare-call function there is no such ratio, so reporting straight after ::close(fd) is fine.

Failed exchanges stay in the samples. The existing rate already includes their time, and dropping them would make the tail look better exactly when something goes wrong. In the bare loop, a poll that waits its full 1000 ms and gives up leaves the inner while loop, and the time is still recorded after it. Such an iteration then appears as a slowest exchange of roughly 1,000,000 µs next to the failure count, which is an honest picture.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, so every reported value is a time that really occurred. With five samples the median is rank 3 and the 99th percentile is rank 5, which is also the slowest. With one sample both ranks are 1, and with two samples the median is the lower one. The rank is never below 1 or above the size for a non-empty vector, and Report returns early when there are no samples, so the index stays in range.

The existing counters keep their names and formulas, so whatever reads them still finds them, and the new ones only add columns. A check worth making is that on every run median_us does not exceed p99_us and p99_us does not exceed slowest_us. I would not assert absolute times, because they depend on the machine. On a paced run, the median should also lie close to the reported line time multiplied by the ratio, unless a tail is pulling the mean away from it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The time of each exchange of one run, failed ones included. The rate alone is a mean: a few slow
+// exchanges among many fast ones look there like a small slowdown of them all.
+class ExchangeTimes {
+public:
+    // Room for every iteration is made here, so that the measured loop does not allocate for it.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records an exchange that began at `start` and ends now.
+    void Add(std::chrono::steady_clock::time_point start) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the counters, in microseconds for every benchmark so that they compare directly.
+    // Called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that really occurred. `percent` is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Each iteration sends C2 C2 through Talk and asks for an 81-byte reply. A result other than crOK
 // is counted as a failure and does not stop the loop.
 void RunHeaderReads(benchmark::State& state, const QStringList& simArgs, int baud) {
@@ -29,13 +66,16 @@
     if (!linkPtr) return;
     link::TLoggerHWInterface& link = *linkPtr;
     const QByteArray cmd = QByteArray::fromHex("C2C2");
+    ExchangeTimes times(state);
     int failures = 0;
     // t0 is taken before the loop. The per-exchange figure below is the whole elapsed time divided
     // by the iteration count, with max(1, …) guarding against division by zero.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QByteArray in;
         if (link.Talk(cmd, in, 81, true, true) != link::crOK) ++failures;
+        times.Add(start);
     }
     // kIsRate divides the iteration count by the elapsed time, giving exchanges per second.
     state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -53,6 +93,8 @@
         // A value of 1.0 means each exchange took exactly the time the bytes need on the line.
         state.counters["time_over_line_time"] = perExchangeMs / lineMs;
     }
+    // Last, because the ratio above reads the clock after the loop and must not include the sorting.
+    times.Report(state);
 }
 
 // The same exchange made with the bare system calls and nothing else: what this machine's pseudo-terminals and
@@ -71,8 +113,10 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     char reply[4096];
+    ExchangeTimes times(state);
     int failures = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ::tcflush(fd, TCIFLUSH);
         if (::write(fd, "\xC2\xC2", 2) != 2) ++failures;
         ssize_t got = 0;
@@ -87,8 +131,11 @@
             const ssize_t n = ::read(fd, reply, sizeof reply);
             if (n > 0) got += n;
         }
+        // An abandoned exchange is recorded too, with the time spent waiting for it.
+        times.Add(start);
     }
     ::close(fd);
+    times.Report(state);
     state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
